While the shortcut button waits for a new combination, pressing a key that cannot be a shortcut, such as a plain letter or Shift plus a letter, has no visible effect. The button keeps its opening prompt, so the user cannot tell whether the key was refused or never noticed. The button should react to such a press by showing, in German, what is still needed, while the recording goes on. Pressing just a modifier is a normal first step and should show the opening prompt. Accepted combinations should behave as they do today.

During a recording, `keyPressEvent` asks `Hotkey::fromKeyEvent` for a hotkey and calls `stopRecording` when it gets one. When the result is empty, nothing else happens: the recording simply waits for the next key, as the present comment says. The button therefore keeps showing "Tastenkombination drücken …", the text that `startRecording` sets.

An empty result is a normal outcome here. `fromKeyEvent` is documented to return nothing for a plain key, for Shift plus a key and for a modifier key itself, while a function key alone is accepted. A user who does not know this rule may well try a single letter first, and the silence gives no clue that Strg, Alt or Super has to be held.

The three documented cases do not deserve the same answer. A plain key or Shift plus a key is a complete attempt that failed, so it needs an explanation. A modifier key is the beginning of nearly every valid attempt: pressing Strg on the way to Strg+Alt+D also reaches this code with an empty result. Showing an error-like text at that moment would be wrong, so I have to look at the key itself before I look at the modifiers.

I put the decision into a file-local function, `promptAfter`, which takes the event and returns the button's text. It first checks `isModifierKey`, which covers Shift, Strg, Alt, AltGr, the Meta, Super and Hyper keys and the lock keys, and for those it returns the opening prompt. Otherwise it checks whether the event carries Control, Alt or Meta. If it carries none of them, the text is "Mit Strg, Alt oder Super …".

One case is left: Control, Alt or Meta is held, the key is not a modifier, and there is still no hotkey. The description of `fromKeyEvent` does not list this case, but a special key without a counterpart in the stored key codes could probably produce it. Asking for Strg while the user is already holding Strg would be bad advice, so the text there is "Andere Taste drücken …". It costs one return statement and keeps the second text honest.

The obvious alternative is the `message` signal, which already reports a refused combination and is empty after success. I decide against it because a hint sent that way would outlive the recording unless cancelling also cleared it. Clearing on every cancel would emit a signal where receivers get none today, and clearing only when a hint is showing would need extra state in the class. The button's own text has neither problem. It belongs to the recording already, and `refresh` replaces it with the stored combination when the recording ends.

Take a press of A without modifiers. Today `fromKeyEvent` returns nothing and the button still reads "Tastenkombination drücken …". With the new code the button reads "Mit Strg, Alt oder Super …" and the recording continues. Shift+A gives the same text, because Shift is not among the three modifiers that the check looks for. If the user then presses Strg, `isModifierKey` is true and the opening prompt returns. Once a further key yields a hotkey, `stopRecording` receives it exactly as before, and the handler now returns right after that call. The return matters, because otherwise `setText` would overwrite the combination that has just been displayed.

The opening text is now needed in two places, so it moves into `openingPrompt`, and `startRecording` calls that with the same wording as before. I keep the two new texts no longer than the opening prompt, so that a changing prompt should not noticeably widen the button. An auto-repeated key is harmless, since it only sets the same text again. A hint stays visible after the key is released, which is what I want, because the user needs time to read it.

Three comments need care. The description at the top says that a key press reaches `stopRecording`, which is too broad, so it should speak of a key press that makes a hotkey and mention the prompt for the others. The comment in `keyPressEvent` has to say that the button now answers. In `refresh`, a short comment should record that the call also removes a leftover prompt, since the new texts rely on that.

A test should start a recording with a click and send a plain A. It should then check that `isRecording()` is still true and that the text is the one naming Strg, Alt and Super. From there, a press of the Control key alone should bring back the opening prompt. Cancelling after a hint should leave the stored combination on the button, with no `message` emitted along the way. An accepted combination sent after a hint should end with its own label on the button, which guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Turns a push button into a recorder for one hotkey slot. A click calls `startRecording`, which
- * unregisters the slot and grabs the keyboard. A key press, Escape or lost focus then reaches
- * `stopRecording`. That step either registers and stores the new combination, or registers the
+ * unregisters the slot and grabs the keyboard. A key press that makes a hotkey, Escape or lost
+ * focus then reaches `stopRecording`; any other key press only updates the prompt on the button.
+ * `stopRecording` either registers and stores the new combination, or registers the
  * stored one again. Settings and the shared model change only after a registration that did not
  * report the combination as in use.
  */
@@ -13,6 +14,53 @@
 #include <QKeyEvent>
 
 namespace korvu {
+
+namespace {
+
+// The button's text when a recording starts, and again while only modifiers are pressed.
+QString openingPrompt()
+{
+    return QStringLiteral("Tastenkombination drücken …");
+}
+
+// True for the keys that begin a combination or switch a lock. Pressing one is no failed attempt.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The button's text after a key press from which no hotkey could be made.
+QString promptAfter(const QKeyEvent& event)
+{
+    if (isModifierKey(event.key())) {
+        return openingPrompt();
+    }
+    // Shift is left out on purpose: Shift plus a key is no hotkey either.
+    const Qt::KeyboardModifiers required = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & required) == Qt::NoModifier) {
+        return QStringLiteral("Mit Strg, Alt oder Super …");
+    }
+    // The modifiers suffice, so it is the key itself that cannot be used.
+    return QStringLiteral("Andere Taste drücken …");
+}
+
+}  // namespace
 
 ShortcutRecorder::ShortcutRecorder(HotkeyCenter::Slot slot, QWidget* parent) : QPushButton(parent), slot_(slot)
 {
@@ -54,7 +102,7 @@
     recording_ = true;
     // While the user types, the old shortcut must not fire.
     HotkeyCenter::shared().unregisterShortcut(slot_);
-    setText(QStringLiteral("Tastenkombination drücken …"));
+    setText(openingPrompt());
     // Focus must be on the button first: losing it later is what cancels a recording through
     // `focusOutEvent`.
     setFocus();
@@ -103,10 +151,13 @@
         stopRecording(std::nullopt);
         return;
     }
-    // When no hotkey can be made from the event, recording continues and waits for the next key.
     if (const auto hotkey = Hotkey::fromKeyEvent(*event)) {
         stopRecording(hotkey);
+        return;
     }
+    // When no hotkey can be made from the event, recording continues, and the button says what the
+    // next key press needs.
+    setText(promptAfter(*event));
 }
 
 void ShortcutRecorder::focusOutEvent(QFocusEvent* event)
@@ -118,6 +169,7 @@
 
 void ShortcutRecorder::refresh()
 {
+    // `stopRecording` calls this whenever it ends a recording, so no prompt outlives it.
     setText(label(stored()));
 }
 
